The hint thread's tests can tell which thread opened a file for "a.gif" alone, and they count opens for "swap.gif" alone. So a row that should have hinted a slot itself is only partly checked, and a waiting row is seen to hint one further slot, not several. No test asks a slot for a second name after it was taken, or hints a name that leads to no regular file. Please have the tests observe who opened any file and how often, and cover these cases, because the read-ahead relies on them for every row.

The open seam, GatedOpen, is where these tests see what the hint thread and the rows do. At present it keeps a separate global for each question that a test once asked: heldEntered for "held.gif", swapOpens for "swap.gif" and openerOfA for "a.gif". Any other name passes through without a trace. That limits the checks to the one file each global was written for.

The limit shows in ARowDoesNotWaitForAThreadStuckInAnotherFile. It checks that Take(1) answers while the hint thread is held, and that the file is "a.gif". It does not check that the row's own thread made the open, although that is the behaviour the file's opening comment promises for a slot the thread has not begun.

ARowWaitingForTheThreadHintsTheNextSlot does compare openerOfA with the row's thread, but it asks for one further slot only. HintThread is declared to hint the slots after it, in the plural, while a row waits. A version of Take that hinted a single slot and then slept would pass today, and a second slot could not be observed because the seam has no variable for its name.

I want the seam to note each open under its name, together with the thread that made it. A map from name to a vector of thread ids answers all three old questions: whether a name was opened is whether it has an entry, how often is the vector's size, and by whom is its content. The alternative, one more global and one more branch per new case, would make GatedOpen grow with every test and leave the same gap for the next name.

Take "other.bmp" as an example. Under the present lines GatedOpen matches none of its three names, returns the descriptor and records nothing, so a test waiting for that open has nothing to wait on. Under the new lines the same call adds an entry with one thread id and notifies gateChanged. The waiting test wakes and can compare that entry with the row's thread.

The two special behaviours have to stay as they are. "held.gif" still waits until released is true, and its entry is made before that wait, so a test can still learn that the thread is inside the call. "swap.gif" is still replaced by "other.bmp" after its first open only; the condition becomes that its vector holds exactly one id, which is true at the same call at which ++swapOpens used to give 1.

One detail matters once a missing name goes through the seam. For "missing.gif" openat returns -1 and sets errno to ENOENT, and the caller reads errno afterwards. Between the two, the seam now inserts into a map and a vector, and neither promises to leave errno alone. I therefore save errno right after openat and put it back before returning, so the caller sees the system's answer and not a side effect of the bookkeeping.

The same wait for heldEntered is written out in three tests, and the take on a second thread in two. With the map I can express the wait once, for a list of names and under the same 60-second kWatchdog, and the take once, returning the file and the thread id. The pair returned from the async call is what the waiting-row test already uses, so its structured binding stays.

In the test with the thread stuck in another file, I ask for "a.gif" only after "held.gif" is known to be open. Today both hints are asked for before the wait, so a claim about who opened "a.gif" would rest on the order in which the thread picks up its slots. With the hint asked for while the thread is inside the held call, the thread cannot reach it before Release, and Take(1) must have answered before that. The opener can then only be the row's thread, and the check is exact: one entry, with that id.

The waiting-row test gets a second further slot, "other.bmp" in slot 2. Both names have to be opened while "held.gif" is still held, and both by the row's thread. As now, Release comes before the assertion on that result, so a failure there does not leave the object's destructor waiting for a call that never returns. The files of slots 1 and 2 are taken afterwards and compared with what their names lead to.

The swap test keeps its claim that the file was opened once and gains the claim that the opener was not the test's own thread. This is safe because the test first waits until the counter says the thread has made a hint, and only then takes the slot. I use an assertion on the size before looking at the first id, so that an empty vector fails cleanly instead of being read.

A name that leads to no regular file needs a case of its own. FileAccess says that a hint which fails returns a file that is not open, and that asked is false when the file was not opened. I use "missing.gif", a folder and a FIFO, wait until all of them went through the seam, and then take them. asked starts as true there, so the check fails if Take leaves it untouched. "a.gif" in slot 3 shows that three failures do not stop the hints behind them. I do not check Error(), because the hint's contract says only that the file is not open.

Reuse of slots is the other case. HintThread requires that a slot was taken since it was last asked for, so a reused slot must not hand out its former file. With 3 slots and 12 rows, row 3 uses slot 0 again, because 3 % 3 is 0, and has to get "row3.gif" and not "row0.gif". Today each test hints a slot once at most, so a leftover name or file in a slot would go unseen. In this case I do not assert which thread opens a file, since that depends on timing; I assert the right file and exactly one open, which hold either way.

I do not assert that asked is true for an opened file. The fixture has just written these files, so their first bytes are probably in memory, and the answer then depends on the kernel and the file system. The test for the object's end keeps its checks and only takes over the shared wait. SetUp clears the map for each test, which replaces resetting the three separate variables, and the comments at the top and at the seam have to say what is now covered and noted.

@@ -2,9 +2,10 @@
 // led to when the thread opened it; a slot the thread has not begun is
 // hinted by the row's own thread instead of waiting behind a call that does
 // not return, and a row that waits for the thread hints the next slots
-// meanwhile; the thread keeps its files below the descriptor bound, starts
-// only where its files fit under it, and is gone, with every file it kept,
-// when the object goes.
+// meanwhile; a slot taken serves the next name asked of it, and a name of no
+// regular file gives its row none; the thread keeps its files below the
+// descriptor bound, starts only where its files fit under it, and is gone,
+// with every file it kept, when the object goes.
 #include "probe/HintThread.h"
 
 #include <fcntl.h>
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,27 +43,27 @@
 constexpr auto kWatchdog = std::chrono::seconds(60);
 
 // The open seam: "held.gif" waits in its open until released; "swap.gif"
-// has another file renamed over it right after its first open.
+// has another file renamed over it right after its first open. Each open is
+// noted under its name with the thread that made it.
+using Openers = std::vector<std::thread::id>;
 std::mutex gateMutex;
 std::condition_variable gateChanged;
-bool heldEntered = false;
 bool released = false;
-int swapOpens = 0;
-std::thread::id openerOfA;  // the thread that opened "a.gif"
+std::map<std::string, Openers> openersByName;
 
 int GatedOpen(int folder, const char* name, int flags) {
     const int fd = ::openat(folder, name, flags);
+    const int error = errno;  // what the caller reads when the open failed
     std::unique_lock<std::mutex> lock(gateMutex);
+    Openers& openers = openersByName[name];
+    openers.push_back(std::this_thread::get_id());
+    gateChanged.notify_all();
     if (std::string(name) == "held.gif") {
-        heldEntered = true;
-        gateChanged.notify_all();
         gateChanged.wait(lock, [] { return released; });
-    } else if (std::string(name) == "swap.gif" && ++swapOpens == 1) {
+    } else if (std::string(name) == "swap.gif" && openers.size() == 1) {
         ::renameat(folder, "other.bmp", folder, name);
-    } else if (std::string(name) == "a.gif") {
-        openerOfA = std::this_thread::get_id();
-        gateChanged.notify_all();
-    }
+    }
+    errno = error;
     return fd;
 }
 
@@ -67,6 +71,33 @@
     std::lock_guard<std::mutex> lock(gateMutex);
     released = true;
     gateChanged.notify_all();
+}
+
+// The threads that opened name until now, in the order they did.
+Openers OpenersOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    const auto found = openersByName.find(name);
+    return found == openersByName.end() ? Openers() : found->second;
+}
+
+// Waits, under the watchdog, until each of names has been opened.
+bool WaitForOpens(const std::vector<std::string>& names) {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    return gateChanged.wait_for(lock, kWatchdog, [&names] {
+        return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+            return openersByName.contains(name);
+        });
+    });
+}
+
+// Takes slot on a thread of its own, as a row would: the file, and that
+// thread.
+std::future<std::pair<RegularFile, std::thread::id>> TakeOnRowThread(HintThread& thread,
+                                                                     std::size_t slot) {
+    return std::async(std::launch::async, [&thread, slot] {
+        bool asked = false;
+        return std::make_pair(thread.Take(slot, asked), std::this_thread::get_id());
+    });
 }
 
 int LowestFreeDescriptor() {
@@ -94,9 +125,8 @@
         folder_.Write("other.bmp", Bitmap(40, 9, 10));
         entered_ = Folder::Enter(folder_.Path().c_str());
         ASSERT_TRUE(entered_.IsOpen());
-        heldEntered = released = false;
-        swapOpens = 0;
-        openerOfA = std::thread::id();
+        released = false;
+        openersByName.clear();
     }
     void TearDown() override { Release(); }
 
@@ -128,7 +158,33 @@
     const RegularFile file = thread->Take(2, asked);
     EXPECT_TRUE(file.IsFileOf(swapped));
     EXPECT_TRUE(StatusOf("swap.gif").st_ino != swapped.st_ino) << "the name was swapped";
-    EXPECT_EQ(swapOpens, 1) << "the file was opened once";
+    const Openers openers = OpenersOf("swap.gif");
+    ASSERT_EQ(openers.size(), 1u) << "the file was opened once";
+    EXPECT_NE(openers.front(), std::this_thread::get_id());
+}
+
+// A name that leads nowhere, or to something else than a regular file, gives
+// its row a file that is not open and was not asked for; the slot after them
+// is hinted all the same.
+TEST_F(HintThreadTest, ANameOfNoRegularFileGivesItsRowNone) {
+    folder_.Folder("folder.gif");
+    folder_.Fifo("fifo.gif");
+    const std::vector<std::string> names{"missing.gif", "folder.gif", "fifo.gif"};
+    auto thread = Start(4, 1 << 20);
+    ASSERT_NE(thread, nullptr);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        thread->Hint(slot, names[slot], kSpan);
+    }
+    thread->Hint(3, "a.gif", kSpan);
+    ASSERT_TRUE(WaitForOpens(names));
+    ASSERT_TRUE(WaitForOpens({"a.gif"}));
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        bool asked = true;
+        EXPECT_FALSE(thread->Take(slot, asked).IsOpen()) << names[slot];
+        EXPECT_FALSE(asked) << names[slot];
+    }
+    bool asked = false;
+    EXPECT_TRUE(thread->Take(3, asked).IsFileOf(StatusOf("a.gif")));
 }
 
 // The thread stuck in one slot's open: the next slot's row does not wait for
@@ -137,51 +193,39 @@
     auto thread = Start(4, 1 << 20);
     ASSERT_NE(thread, nullptr);
     thread->Hint(0, "held.gif", kSpan);
+    ASSERT_TRUE(WaitForOpens({"held.gif"}));
     thread->Hint(1, "a.gif", kSpan);
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        ASSERT_TRUE(gateChanged.wait_for(lock, kWatchdog, [] { return heldEntered; }));
-    }
-    auto next = std::async(std::launch::async, [&thread] {
-        bool asked = false;
-        return thread->Take(1, asked);
-    });
+    auto next = TakeOnRowThread(*thread, 1);
     const bool answered = next.wait_for(kWatchdog) == std::future_status::ready;
     Release();
     ASSERT_TRUE(answered) << "the row waited for the thread's other file";
-    EXPECT_TRUE(next.get().IsFileOf(StatusOf("a.gif")));
+    const auto [file, rowThread] = next.get();
+    EXPECT_TRUE(file.IsFileOf(StatusOf("a.gif")));
+    EXPECT_EQ(OpenersOf("a.gif"), Openers{rowThread});
     bool asked = false;
     EXPECT_TRUE(thread->Take(0, asked).IsFileOf(StatusOf("held.gif")));
 }
 
 // The thread stuck in the row's own slot: meanwhile the row's thread hints
-// the next slot asked for, and the row gets its file once the call returns.
-TEST_F(HintThreadTest, ARowWaitingForTheThreadHintsTheNextSlot) {
+// the next slots asked for, and the row gets its file once the call returns.
+TEST_F(HintThreadTest, ARowWaitingForTheThreadHintsTheNextSlots) {
     auto thread = Start(4, 1 << 20);
     ASSERT_NE(thread, nullptr);
     thread->Hint(0, "held.gif", kSpan);
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        ASSERT_TRUE(gateChanged.wait_for(lock, kWatchdog, [] { return heldEntered; }));
-    }
+    ASSERT_TRUE(WaitForOpens({"held.gif"}));
     thread->Hint(1, "a.gif", kSpan);
-    auto row = std::async(std::launch::async, [&thread] {
-        bool asked = false;
-        return std::make_pair(thread->Take(0, asked), std::this_thread::get_id());
-    });
-    bool hinted = false;
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        hinted =
-            gateChanged.wait_for(lock, kWatchdog, [] { return openerOfA != std::thread::id(); });
-    }
+    thread->Hint(2, "other.bmp", kSpan);
+    auto row = TakeOnRowThread(*thread, 0);
+    const bool hinted = WaitForOpens({"a.gif", "other.bmp"});
     Release();
     const auto [file, rowThread] = row.get();
-    ASSERT_TRUE(hinted) << "the next slot waited for the thread";
-    EXPECT_EQ(openerOfA, rowThread);
+    ASSERT_TRUE(hinted) << "a next slot waited for the thread";
+    EXPECT_EQ(OpenersOf("a.gif"), Openers{rowThread});
+    EXPECT_EQ(OpenersOf("other.bmp"), Openers{rowThread});
     EXPECT_TRUE(file.IsFileOf(StatusOf("held.gif")));
     bool asked = false;
     EXPECT_TRUE(thread->Take(1, asked).IsFileOf(StatusOf("a.gif")));
+    EXPECT_TRUE(thread->Take(2, asked).IsFileOf(StatusOf("other.bmp")));
 }
 
 // Started at the tightest bound it accepts (one descriptor less and it does
@@ -213,6 +257,32 @@
     }
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, kSlots);
+}
+
+// The slots go round as the rows do: one just taken is asked for a later
+// row's name, and that row gets the file of its own name, opened once,
+// whichever thread made the hint.
+TEST_F(HintThreadTest, ASlotTakenServesTheNextNameAskedOfIt) {
+    constexpr std::size_t kSlots = 3;
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < 4 * kSlots; ++row) {
+        names.push_back("row" + std::to_string(row) + ".gif");
+        folder_.Write(names.back(), Gif("GIF89a", 1, 1));
+    }
+    auto thread = Start(kSlots, 1 << 20);
+    ASSERT_NE(thread, nullptr);
+    for (std::size_t row = 0; row < kSlots; ++row) {
+        thread->Hint(row, names[row], kSpan);
+    }
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        bool asked = false;
+        const RegularFile file = thread->Take(row % kSlots, asked);
+        EXPECT_TRUE(file.IsFileOf(StatusOf(names[row].c_str()))) << names[row];
+        EXPECT_EQ(OpenersOf(names[row]).size(), 1u) << names[row];
+        if (row + kSlots < names.size()) {
+            thread->Hint(row % kSlots, names[row + kSlots], kSpan);
+        }
+    }
 }
 
 // Ended with hints not taken, lookups pending and a call under way (that
@@ -229,8 +299,7 @@
         thread->Hint(0, "a.gif", kSpan);
         thread->Hint(1, "held.gif", kSpan);
         thread->LookAt({"a.gif", "swap.gif", "missing.gif"});
-        std::unique_lock<std::mutex> lock(gateMutex);
-        ASSERT_TRUE(gateChanged.wait_for(lock, kWatchdog, [] { return heldEntered; }));
+        ASSERT_TRUE(WaitForOpens({"held.gif"}));
         release = std::async(std::launch::async, [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             Release();
